The reception code repeats two decisions. Whether a read or a write answer is expected is tested separately for the answer's kind, its terminators and its decoding, and the terminator counts are typed by hand. Collecting an answer and waiting for the ready byte also each carry their own copy of the byte-waiting loop. A change to the terminators or to how a wait ends is therefore easily made in one place and missed in another. Please restructure this so that each rule is stated once. Results, Label5 texts and the public functions must stay as they are.

ReceiveAnswer asks isReadExpected once and keeps the result in the bool read, but then it interprets that bool three times. The first use picks AnswerKind::Read or AnswerKind::Write, the second picks the terminators for CollectAnswer, and the third picks the decoder. The terminator choice also spells out the array lengths as 1 and 2 next to kReadTerminators and kWriteTerminators. If someone adds a third byte to kWriteTerminators and leaves the 2 alone, the program still compiles, but the new byte never ends an answer. The collection then runs on until another terminator comes or the wait gives up.

The second repetition is the loop. CollectAnswer and WaitReady both construct an AnswerWait on context.link, call next() forever and leave when the outcome is not WaitOutcome::Complete or when the byte they want has come. The two copies order these checks differently: WaitReady tests the outcome twice in one pass, once to set the caption and once to return. Reading them side by side, I have to work out that they follow the same rule, and a later change to how a wait ends has to be made in both.

For the first repetition I introduce a small AnswerFrame that ties an AnswerKind to the terminators that can end it, with one constant for read answers and one for write answers. The view lengths come from std::size on the arrays, so they follow the arrays. The function expectedFrame replaces isReadExpected and keeps its test, LastCmdRead != kFalse. ReceiveAnswer then takes the kind and the terminators from the same object, and CollectAnswer is called once instead of in two branches of a conditional expression.

I considered putting the decoder into AnswerFrame as well, as a function pointer. The two decoders do not share a shape, though: DecodeReadAnswer also takes countSegment and returns nothing, while DecodeWriteAnswer returns the written tracks, which go into the answer. A common signature would need wrappers that cost more than the single if they replace. That branch therefore stays and tests frame.kind, which is the same value the caller receives in answer.kind.

For the loop I add a file-local template, awaitUntil, which owns the AnswerWait and passes each byte to a predicate. It returns the outcome as soon as the wait fails or the predicate accepts a byte. An accepted byte always arrives with WaitOutcome::Complete, so returning next.outcome is right in both cases. A std::function parameter would also work, but both predicates are known at compile time and the loop runs once per byte, so a template parameter is the more direct choice. WaitReady could instead have called CollectAnswer with "y" as its terminator, but then it would fill a 1025-byte buffer that nobody reads.

The order inside the CollectAnswer predicate matters. A byte has to be stored before it is compared with the terminators, because the buffer is meant to include the terminator. Take a write answer whose bytes after ESC are 'r' and 'p'. Today 'r' is stored, is not a terminator and the loop continues; 'p' is then stored and matches kWriteOk, so the result is Complete with a length of 2. With the predicate, 'r' is stored and gives false, 'p' is stored and gives true, and the result is again Complete with a length of 2.

The overflow case needs the same care. If 1030 other bytes come before the '?' of a read answer, and the wait itself allows that many, the present code stores the first 1025, drops the rest and still stops at the '?'. The predicate keeps the length check around the store only, so a full buffer does not stop the search for the terminator. The outcome is Complete and the length is 1025 before and after.

WaitReady now sets the caption after the loop has ended instead of inside it. If the reader sends 'x' and then 'y', 'x' is passed over, 'y' returns Complete and Label5 is not touched, exactly as today. If the wait times out, incompleteText still receives the outcome together with kNotReadyText, and the caption is set once before the function returns.

The signatures of ReceiveAnswer, CollectAnswer and WaitReady do not change, so callers need no adjustment. The existing tests already call WaitReady for all four outcomes and ReceiveAnswer for write answers, and they should pass untouched. A test worth having on top of those would send write answers ending in 'p' and in 'q' and check that each ends at its own terminator, since that pins the derived length of 2. An oversized read answer followed by a second one would pin the dropping of surplus bytes.

@@ -9,8 +9,29 @@
 constexpr char kWriteTerminators[] = {static_cast<char>(protocol::kWriteOk),
                                       static_cast<char>(protocol::kWriteFailed)};
 
-bool isReadExpected(const SharedValues& shared) {
-    return shared.LastCmdRead != kFalse;
+// One kind of answer and the bytes that can end it.
+struct AnswerFrame {
+    AnswerKind kind;
+    std::string_view terminators;
+};
+constexpr AnswerFrame kReadFrame{AnswerKind::Read,
+                                 {kReadTerminators, std::size(kReadTerminators)}};
+constexpr AnswerFrame kWriteFrame{AnswerKind::Write,
+                                  {kWriteTerminators, std::size(kWriteTerminators)}};
+
+const AnswerFrame& expectedFrame(const SharedValues& shared) {
+    return shared.LastCmdRead != kFalse ? kReadFrame : kWriteFrame;
+}
+
+// Hands each byte that comes to `isLast` until it accepts one (Complete) or the wait fails.
+template <typename IsLast>
+WaitOutcome awaitUntil(Context& context, const IsLast& isLast) {
+    AnswerWait wait(context.link);
+    for (;;) {
+        const AwaitedByte next = wait.next();
+        if (next.outcome != WaitOutcome::Complete || isLast(next.byte))
+            return next.outcome;
+    }
 }
 
 const char* incompleteText(WaitOutcome outcome, const char* timeoutText) {
@@ -39,18 +60,17 @@
     if (port.sio_getch(context.portNumber()) != protocol::kEsc)
         return {};
 
-    const bool read = isReadExpected(context.shared());
+    const AnswerFrame& frame = expectedFrame(context.shared());
     Answer answer;
-    answer.kind = read ? AnswerKind::Read : AnswerKind::Write;
+    answer.kind = frame.kind;
     AnswerBuffer buffer;
-    answer.outcome = read ? CollectAnswer(context, {kReadTerminators, 1}, buffer)
-                          : CollectAnswer(context, {kWriteTerminators, 2}, buffer);
+    answer.outcome = CollectAnswer(context, frame.terminators, buffer);
     if (answer.outcome != WaitOutcome::Complete) {
         // Half an answer says nothing reliable about the card: decode none of it.
         context.form.Label5.setCaption(incompleteText(answer.outcome, kAnswerTimeoutText));
         return answer;
     }
-    if (read)
+    if (frame.kind == AnswerKind::Read)
         DecodeReadAnswer(context, buffer, countSegment);
     else
         answer.writtenTracks = DecodeWriteAnswer(context, buffer);
@@ -59,29 +79,21 @@
 
 WaitOutcome CollectAnswer(Context& context, std::string_view terminators, AnswerBuffer& answer) {
     answer = AnswerBuffer{};
-    AnswerWait wait(context.link);
-    for (;;) {
-        const AwaitedByte next = wait.next();
-        if (next.outcome != WaitOutcome::Complete)
-            return next.outcome;
+    return awaitUntil(context, [&](std::uint8_t byte) {
         // Once the buffer is full the rest of the answer is dropped, but still read up to its
         // terminator so that it cannot pass for the start of the next answer.
         if (answer.length < AnswerBuffer::kSize)
-            answer.bytes[static_cast<std::size_t>(answer.length++)] = next.byte;
-        if (terminators.find(static_cast<char>(next.byte)) != std::string_view::npos)
-            return WaitOutcome::Complete;
-    }
+            answer.bytes[static_cast<std::size_t>(answer.length++)] = byte;
+        return terminators.find(static_cast<char>(byte)) != std::string_view::npos;
+    });
 }
 
 WaitOutcome WaitReady(Context& context) {
-    AnswerWait wait(context.link);
-    for (;;) {
-        const AwaitedByte next = wait.next();
-        if (next.outcome != WaitOutcome::Complete)
-            context.form.Label5.setCaption(incompleteText(next.outcome, kNotReadyText));
-        if (next.outcome != WaitOutcome::Complete || next.byte == protocol::kReady)
-            return next.outcome;
-    }
+    const WaitOutcome outcome =
+        awaitUntil(context, [](std::uint8_t byte) { return byte == protocol::kReady; });
+    if (outcome != WaitOutcome::Complete)
+        context.form.Label5.setCaption(incompleteText(outcome, kNotReadyText));
+    return outcome;
 }
 
 } // namespace dornal
